The rule that a string value in the looks file becomes a colour is spelled out separately for single colours, look variants and part skins. The two name-to-colour tables also repeat the same reading loop. A change to how colours are written has to be made in each place and can easily miss one. Keep this rule in one place, with the resulting colours unchanged.

The expression that turns a JSON string into an SDL_Color, ToSdl over eng::Color::FromHex over get<std::string>().c_str(), stands three times: in Hex, in the variants loop of ParseLook and in the skins loop of Parse. The two loops are the same apart from the key they read and the map they fill. Each copies an object out with value(), walks its items(), skips whatever is not a string and assigns the rest by name. If the accepted colour notation changes, three places have to change together, and nothing makes the compiler notice a forgotten one.

I want two small helpers in the anonymous namespace. ParseColour converts one JSON value that is already known to be a string, and Hex uses it after its own checks. MergeColours reads the object under a key into a table and uses ParseColour for each string entry. It has to be a template, because Look::variants is a std::map while skins_ is a std::unordered_map. Changing either container to match the other would mean touching the header for no gain. A single shared overload of Hex would not fit either: Hex returns a default for a missing or non-string value, whereas the tables must leave such an entry out altogether.

Two details of the loops have to survive the move. The first is that value() returns a copy and items() only refers to the object it is called on, so the helper keeps that copy in a named variable for the length of the loop. The second is that the table is passed by reference and is not cleared. ParseLook receives a Look that may already hold variants from its base, so a repeated name must overwrite and the other names must stay. I keep a comment about that at the variants call, where it matters, and state the general rule on the helper.

Take a look whose inherited variants hold green, and whose own "variants" object is {"violet": "#ff8800", "grey": 7}. Today the loop stores violet with r 255, g 136, b 0, ignores grey because 7 is not a string, and leaves green alone. With MergeColours the same three things happen, since the is_string test and the assignment are the same. A "skins" object of {"HeadCap": "#ff8800"} likewise gives one entry with those channels before and after. When the key is absent, the default empty object means no iterations and an untouched table.

No signature in the header changes, so callers of Variant and Skin are unaffected. The existing test that looks up the "green" and "violet" variants of drop_parts and compares their g channels already exercises the variants path. If I add anything, it should be a case that parses a small document with a base look, an overriding variant and a non-string entry, plus a non-string skin for which Skin should return null.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// The one place that turns a colour of the file into SDL's; the caller has checked that text is a
+// string.
+SDL_Color ParseColour(const eng::Json& text) {
+    return ToSdl(eng::Color::FromHex(text.get<std::string>().c_str()));
+}
+
 // A missing key or a value that is not a string gives def. Callers pass the value they already
 // have, and this is how palettes and looks inherit what they leave out.
 SDL_Color Hex(const eng::Json& j, const char* key, SDL_Color def) {
     if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return def;
-    return ToSdl(eng::Color::FromHex(j[key].get<std::string>().c_str()));
+    return ParseColour(j[key]);
+}
+
+// Reads the object under key into a map from names to colours. Names already in the table keep their
+// colour unless the object gives them a new one, and values that are not strings are skipped.
+template <class Table>
+void MergeColours(const eng::Json& j, const char* key, Table& table) {
+    // Named because items() only refers to the copy that value() returns.
+    const eng::Json colours = j.value(key, eng::Json::object());
+    for (auto& [name, v] : colours.items())
+        if (v.is_string()) table[name] = ParseColour(v);
 }
 
 Palette ParsePalette(const eng::Json& j, Palette p) {
@@ -58,11 +74,9 @@
     l.palette = r.value("palette", l.palette);
     l.always = r.value("always", l.always);
     l.ring = Hex(r, "ring", l.ring);
-    const eng::Json variants = r.value("variants", eng::Json::object());
     // Variants are merged into those taken from the base: a repeated name gets the new colour and
     // the others stay.
-    for (auto& [k, v] : variants.items())
-        if (v.is_string()) l.variants[k] = ToSdl(eng::Color::FromHex(v.get<std::string>().c_str()));
+    MergeColours(r, "variants", l.variants);
     return l;
 }
 
@@ -100,9 +114,7 @@
     // Each chapter starts from the base palette and not from the chapter before, so it needs to
     // list only what differs.
     for (auto& [chapter, p] : chapters.items()) palettes_[std::atoi(chapter.c_str())] = ParsePalette(p, base);
-    const eng::Json skins = j.value("skins", eng::Json::object());
-    for (auto& [k, v] : skins.items())
-        if (v.is_string()) skins_[k] = ToSdl(eng::Color::FromHex(v.get<std::string>().c_str()));
+    MergeColours(j, "skins", skins_);
     fallback_ = j.value("fallback", std::string());
     // A look takes what it does not set from its "base", which may come later in the file.
     const eng::Json looks = j.value("looks", eng::Json::object());
